The f24 packed operator tests accept results that a faulty operator would produce. A plain input has its value copied into all four channels, so an operator that wrongly treats it as packed still passes. All samples of a block are equal, so mixing up samples goes unnoticed. Writes into another lane are not checked, and the morph and feather tests can pass on output that was never written. These mistakes should make the tests fail, because each would show up as wrong pixels in a render. The existing expected values and tolerances should stay as they are.

The weakness starts in `set_input`. It writes `in.c[c]` only when the flag is at least `kInputPacked3`, and for a uniform or varying flag it writes `in.c[0]` into every channel. The −99 marks that `plain()` puts in the other three places therefore never reach the block. The three-channel case is treated differently: its −99 does go in, precisely so that an operator which uses it gets a wrong answer.

For `plain(2)` the present lines fill the channels with 2, 2, 2, 2. An operator that ignores the flag and reads four channels gets the same numbers as one that reads the first channel and spreads it. Once the channels go in as given, the block holds 2, −99, −99, −99. The faulty operator then works with −99 in three channels, while the correct one still sees only 2.

This asks nothing new of the operators. A packed link reads channel k at `outputs[k]` of the father, whereas a plain link points at one selected output, and whatever lies after that output has no connection with the input. An operator that reads further is wrong in a real tree too, so the −99 marks imitate a situation that really occurs. The comment on `In` already says that a plain input reads `c[0]`.

The second weakness is that `set_input` gives the whole block one sample. The first test does compare all `kBlock` samples, but an operator that computes sample 0 and copies it to the others passes, and so does one that decides emptiness from sample 0 alone. I want different samples next to each other in one block, with each one judged by its own expected values.

I could write new rows with eight samples each, but the table already holds what I need. Rows that agree on operator, parameters, pass and both input flags can be evaluated by the same node in the same call, because only their sample values differ. `share_block` tests exactly that agreement, and the new test places such rows at successive indices, repeating them when there are fewer than eight. No expected value has to be invented, and a row added later takes part without further work.

The comment above the table gives a handy example: the morph half way turns colours 4, 8, 12 over black into 1, 2, 3. With that row at sample 0 and another morph row at sample 1, an operator that reuses sample 0 returns 1, 2, 3 at sample 1 as well. Today sample 1 holds the same input, so 1, 2, 3 is the right answer there. In the mixed block it is compared with the `want` of the other row.

Two kinds of row stay out of the mixed blocks. An input flagged `kInputUniform` promises that all samples of the block are equal, so an operator may rightly read just the first one, and mixing such rows would break the promise made by the flag. A row that has no partner would only repeat the first test, so it is skipped. Each group is collected starting from the current row, so every row that takes part stands at sample 0 once and at other places when its partners lead.

Both table tests must set up a row and interpret `want` in the same way, so that logic belongs in helpers. `set_case` resolves `kDefault` against the parameters of the node, fills both inputs and sets the relief flag in every lane record. `expected` replaces `kBg` with the background for the third parameter the node really holds, and keeps the special treatment of the depth 800. The first test gets the same numbers as before from both. Leaving the code inline and copying it would let the two tests drift apart.

The third weakness concerns lanes. The first test evaluates lanes 0 and 6 and puts 55.5 only into the lane it is about to evaluate. An operator that writes the right values into its own lane and also overwrites another one passes. Lanes of one node are written by different render threads, so such a write would corrupt a neighbouring band. I fill all lanes before each evaluation and require the four outputs of the other lanes to hold 55.5 afterwards. Exact comparison is right there, since that value is only stored and read back.

The check on the other lanes covers the four outputs that the family has. A lane slot has room for a fifth, but the tests say nothing about it today, and I see no reason to start making claims about it. The fill does cover it, simply because it runs over the whole `outputs` array.

The fourth weakness is stale output in the later tests. The depth loop of the morph test reuses one node for all pairs of depths, so an operator that leaves its colours unwritten for some pair is judged on the colours of the previous pair. Those satisfy the colour bounds, because A and B have the same colours for every pair. The reference check after the loop uses a fresh node whose outputs are zero, and A there is `p4(0, 0, 0, 1.5)`, so an unwritten colour is indistinguishable from A's colour.

The feather test has the same hole in a plainer form. It also creates a node for each parameter value, and the only thing it rejects is NaN. An operator that returns early on a parameter such as 0 or NaN leaves zeros, and zero is not NaN. Filling the outputs with `kNaN` before the evaluation turns this around: an output that is not written is itself the failure. For the morph loop NaN is right as well, because it fails both the finiteness check and any comparison with a bound. 55.5 would be weaker in the feather test, which does not look at values.

Several comments describe the old behaviour and have to follow. The one on `flag` speaks of a four-channel path and a plain path, the one before `plain()` says the −99 values stay in the struct, and the one above the table justifies independent rows by each getting a new node. The remark on `kBg` credits the first test with the replacement, which now happens in `expected`.

These tests are the deliverable, so what they pin down is the contract the operators should already meet: a plain input is its first channel, a sample depends only on the inputs at its own index, and an evaluation writes all four outputs of its own lane and no other. The tolerance for the mixed blocks is 1e-12, the same as for the uniform ones, since the arithmetic for one sample should not depend on its neighbours. A failure there names the row, the sample and the output, because the trace alone would name only the leading row.

@@ -21,14 +21,14 @@
 // This mark is found with ==, so a NaN could not serve here, and no case can ask for −12345 as a
 // real parameter.
 constexpr double kDefault = -12345.0;  // keep the component's default
-// This too is a mark: the first test swaps it for background() of the node's third parameter
+// This too is a mark: expected() swaps it for background() of the node's third parameter
 // before comparing, so it must stay unlike any channel value a case really expects.
 constexpr double kBg = -777.0;         // the background colour's channel
 
 // An input: its packing flag and channels (a plain input reads c[0]).
 struct In {
-    // set_input tests this with >= kInputPacked3, so the order of the flag constants matters: both
-    // packed flags take the four-channel path, uniform and varying the plain one.
+    // The node gets this flag as it is. All four channels reach the block whatever it says, and the
+    // operator has to know from it which of them count.
     int16_t flag;
     double c[4];
 };
@@ -36,8 +36,8 @@
 // set_input does copy the −99 into the block's fourth channel. An operator that used it would miss
 // the coverage 4 expected of "add two three-channel pictures".
 In p3(double r, double g, double b) { return {kInputPacked3, {r, g, b, -99}}; }  // the fourth is never read
-// The −99s stay in the struct, since set_input spreads c[0] over all four channels for a plain
-// flag.
+// These −99s are copied too: an operator that took a plain input for a packed one would work with
+// them instead of v.
 In plain(double v, int16_t flag = kInputVarying) { return {flag, {v, -99, -99, -99}}; }
 const In kEmpty4 = {kInputPacked4, {kE, kE, kE, kE}};
 const In kEmptyPlain = {kInputVarying, {kE, -99, -99, -99}};
@@ -61,7 +61,8 @@
 // array.
 #define DEF {kDefault, kDefault, kDefault}
 
-// Rows are independent, as each gets a new node. Example, "morph half way at fourth channels 0",
+// Rows are independent: the first test gives each a new node, the second lets rows of one setting
+// share a block. Example, "morph half way at fourth channels 0",
 // p1 = 0.5: the depth is log(1 + 0.5·(1 − 1)) = 0, then s = 0.5 + 0 − 1 = −0.5 and the mix is s +
 // 0.5·(1 − s) = 0.25, so colours 4, 8, 12 over black give 1, 2, 3. The height-only rows differ by
 // operator: crossfade zeroes the colours only when both inputs are present, compose writes the
@@ -135,16 +136,40 @@
     {"morph far below: no log of 0", 60, {1, kDefault, kDefault}, p4(1, 2, 3, -800), p4(4, 5, 6, -2000), false, {4, 5, 6, -2000}},
 };
 
-// One f24 node whose two inputs are the fixture blocks.
-void set_input(RgbaNode& n, int i, const In& in) {
-    n.node->inputModes[i] = in.flag;
+// Puts one sample of input i at index k of its fixture block, all four channels whatever the flag:
+// plain(2) becomes 2, −99, −99, −99 and p3(1, 2, 3) becomes 1, 2, 3, −99.
+void set_sample(RgbaNode& n, int i, int k, const In& in) {
     // The first input is read from xs and the second from ys; swapping them would exchange A and B
     // in every row.
     auto& block = i == 0 ? n.xs : n.ys;
-    // The whole block gets one sample, so a single expected value holds at each index. plain(2)
-    // becomes 2, 2, 2, 2 and p3(1, 2, 3) becomes 1, 2, 3, −99.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < kBlock; ++k) block[c][k] = in.flag >= kInputPacked3 ? in.c[c] : in.c[0];
+    for (int c = 0; c < 4; ++c) block[c][k] = in.c[c];
+}
+
+// Gives input i its flag and the whole block one sample, so a single expected value holds at each
+// index.
+void set_input(RgbaNode& n, int i, const In& in) {
+    n.node->inputModes[i] = in.flag;
+    for (int k = 0; k < kBlock; ++k) set_sample(n, i, k, in);
+}
+
+// Sets a new node up for a row: parameters, both inputs and the kind of pass.
+void set_case(RgbaNode& n, const Case& c) {
+    // set() takes all three parameters together, so a default is kept by handing the node its own
+    // current value back.
+    double p[3];
+    for (int i = 0; i < 3; ++i) p[i] = c.p[i] == kDefault ? n.node->params[i] : c.p[i];
+    n.set(p[0], p[1], p[2]);
+    set_input(n, 0, c.a);
+    set_input(n, 1, c.b);
+    // The flag is set in every lane record, so any lane evaluated runs the same kind of pass.
+    for (LaneRecord& lane : n.world->lanes) lane.fractal.flag = c.relief ? 1 : 0;
+}
+
+// Fills the outputs of all lanes, so that whatever an evaluation leaves unwritten is recognised.
+void fill_outputs(RgbaNode& n, double value) {
+    for (LaneSlot& lane : n.node->lanes)
+        for (auto& out : lane.outputs)
+            for (double& v : out) v = value;
 }
 
 // Expected value of background channel c for parameter p, taken from a colour table of one entry.
@@ -157,6 +182,21 @@
     return double((word >> (16 - 8 * c)) & 255u) * kByteToColour;
 }
 
+// What a row expects of output ch, with the marks resolved.
+double expected(const Case& c, const gfunc* node, int ch) {
+    // Uses the parameter the node really holds, so the background stays right whether the row set
+    // it or kept the default.
+    if (c.want[ch] == kBg) return background(node->params[2], ch);
+    if (c.id == 60 && ch == 3 && c.want[3] == 800.0) return 800 + std::log(1.0);  // equal depths
+    return c.want[ch];
+}
+
+// True for rows that differ in their samples alone, so that one evaluation can serve both.
+bool share_block(const Case& c, const Case& d) {
+    return c.id == d.id && c.relief == d.relief && c.a.flag == d.a.flag && c.b.flag == d.b.flag &&
+           c.p[0] == d.p[0] && c.p[1] == d.p[1] && c.p[2] == d.p[2];
+}
+
 }  // namespace
 
 // Runs each row on a new node and compares every sample of all four outputs. The ASSERT ends the
@@ -165,29 +205,56 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         RgbaNode n(c.id);
-        // set() takes all three parameters together, so a default is kept by handing the node its
-        // own current value back.
-        n.set(c.p[0] == kDefault ? n.node->params[0] : c.p[0], c.p[1] == kDefault ? n.node->params[1] : c.p[1],
-              c.p[2] == kDefault ? n.node->params[2] : c.p[2]);
-        set_input(n, 0, c.a);
-        set_input(n, 1, c.b);
-        // The flag is set in every lane record, so both lanes evaluated below run the same kind of
-        // pass.
-        for (LaneRecord& lane : n.world->lanes) lane.fractal.flag = c.relief ? 1 : 0;
+        set_case(n, c);
         // A second lane shows that eval honours its lane argument: an operator tied to lane 0
         // would leave 55.5 in the outputs of lane 6.
         for (short lane : {0, 6}) {
-            for (auto& out : n.node->lanes[lane].outputs)
-                for (double& v : out) v = 55.5;  // stale data never shows
+            fill_outputs(n, 55.5);  // stale data never shows
             n.node->eval(n.node.get(), lane);
             for (int ch = 0; ch < 4; ++ch) {
-                double want = c.want[ch];
-                // Uses the parameter the node really holds, so the background stays right whether
-                // the row set it or kept the default.
-                if (want == kBg) want = background(n.node->params[2], ch);
-                if (c.id == 60 && ch == 3 && c.want[3] == 800.0) want = 800 + std::log(1.0);  // equal depths
+                const double want = expected(c, n.node.get(), ch);
                 for (int k = 0; k < kBlock; ++k) ASSERT_NEAR(n.node->lanes[lane].outputs[ch][k], want, 1e-12) << "output " << ch + 1;
+                // The other lanes belong to other render threads and must be left alone.
+                for (int other = 0; other < kLanes; ++other) {
+                    if (other == lane) continue;
+                    for (double v : n.node->lanes[other].outputs[ch]) ASSERT_EQ(v, 55.5) << "lane " << other;
+                }
             }
+        }
+    }
+}
+
+// Puts rows of one setting side by side in a block, present and empty inputs mixed, and holds each
+// sample to its own row. An operator that used one sample for its neighbours would pass above,
+// where all samples are equal, but not here.
+TEST(F24Packed, EachSampleOfABlockFollowsItsOwnInputs) {
+    const int count = int(std::size(kCases));
+    for (int first = 0; first < count; ++first) {
+        const Case& c = kCases[first];
+        // A uniform input promises equal samples, so an operator may read just the first.
+        if (c.a.flag == kInputUniform || c.b.flag == kInputUniform) continue;
+        SCOPED_TRACE(c.what);
+        // The search starts at the row itself, which therefore takes sample 0.
+        const Case* rows[kBlock] = {};
+        int found = 0;
+        for (int i = 0; i < count && found < kBlock; ++i) {
+            const Case& d = kCases[(first + i) % count];
+            if (share_block(c, d)) rows[found++] = &d;
+        }
+        if (found == 1) continue;  // alone, it would repeat the test above
+        RgbaNode n(c.id);
+        set_case(n, c);
+        for (int k = 0; k < kBlock; ++k) {
+            set_sample(n, 0, k, rows[k % found]->a);
+            set_sample(n, 1, k, rows[k % found]->b);
+        }
+        fill_outputs(n, 55.5);
+        n.node->eval(n.node.get(), 0);
+        for (int k = 0; k < kBlock; ++k) {
+            const Case& row = *rows[k % found];
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(n.node->lanes[0].outputs[ch][k], expected(row, n.node.get(), ch), 1e-12)
+                    << row.what << ", sample " << k << ", output " << ch + 1;
         }
     }
 }
@@ -208,6 +275,8 @@
             for (double b4 : depths) {
                 set_input(n, 0, p4(1, 2, 3, a4));
                 set_input(n, 1, p4(5, 6, 7, b4));
+                // NaN fails every check below, so the results of the pair before cannot pass.
+                fill_outputs(n, kNaN);
                 n.node->eval(n.node.get(), 0);
                 const double l = n.node->lanes[0].outputs[3][0];
                 ASSERT_TRUE(std::isfinite(l)) << p1 << " " << a4 << " " << b4;
@@ -229,6 +298,7 @@
     n.set(0.3, 0.5, -1);
     set_input(n, 0, p4(0, 0, 0, 1.5));
     set_input(n, 1, p4(10, 10, 10, -0.5));
+    fill_outputs(n, kNaN);  // a new node's zeros would look like A's colour
     n.node->eval(n.node.get(), 0);
     // In numbers: e^1.5 ≈ 4.482 and e^−0.5 ≈ 0.607, so l ≈ log(3.319) ≈ 1.200.
     const double l = std::log(std::exp(1.5) + 0.3 * (std::exp(-0.5) - std::exp(1.5)));
@@ -292,6 +362,8 @@
             // one through.
             set_input(n, 0, p4(1, 2, 3, 1));
             set_input(n, 1, p4(4, 5, 6, 2));
+            // A new node holds zeros, which would hide an output that was never written.
+            fill_outputs(n, kNaN);
             n.node->eval(n.node.get(), 0);
             for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(std::isnan(n.node->lanes[0].outputs[ch][0])) << id << " " << p;
         }
